The tests only read back cells that were appended directly to a ResultSet. A ResultSet can also draw its rows from a RowSource on demand and let go of rows the cursor has passed, and no test exercises that path. A mistake in row numbering or in reusing text storage after a release would go unnoticed. Please cover it: cells of each kind already tested should read back the same from a source, rows should keep their numbers and contents as earlier ones are released, and a source that runs out should end the rows without a failure.

The checks at the end of the every-kind test and at the end of the long-text test share one pattern: cells go in through `append`, and then everything is read back with `value`. In the first of them the row is always row 0, and in the second nothing is released before it is read. So these tests only show that a fully held ResultSet is faithful.

ResultSet has a second way of working. `readFrom` gives it a RowSource, `hasRow` pulls rows from that source as far as the requested one, `readAll` takes the rest, and `releaseBefore` says which rows the cursor has passed. Row numbers keep counting from the first row of the statement even after rows are let go, so a cell's position depends on how many rows went before, and that arithmetic deserves a test.

To drive this path the tests need a source of their own. I add `CellSource` next to the `Text` helper: it holds a vector of Variants, and each `next` call appends as many of them as the ResultSet has columns, then returns true. Once the vector is used up it returns false. Taking the width from `rows.columns` means no test has to state the column count twice.

An alternative is a source that computes its cells as it goes, which would avoid holding them all. I prefer the vector because the expected values are then equal to the ones the source gives, and `ExpectSame` can compare against them directly. The memory involved is modest for a test, and the long texts are moved into the source rather than copied again.

For the every-kind test I reuse the ResultSet that already holds one appended row and attach a source with the same `values`. Under the present lines row 0 is the only row read. Under the new lines `readAll` brings in a second row, `rowCount` must be 2, `reading` must be false, and `rows.value(1, c)` must match `values[c]` in type and contents. This also pins down that a source continues after rows already appended instead of replacing them.

The release behaviour gets a test of its own with seven rows of three columns: an integer, a text as long as the row number, and a one-byte array. Those three are probably stored in different ways inside ResultSet, since its header speaks of slots, a text arena and VARIANTs kept beside. A release that forgot one of them would show up as a wrong cell in that column. Row 0 also contributes an empty text.

The order of calls in that test matters. At rows 0, 3 and 6 it asks for the row two further on, so at the start `hasRow(2)` is true and rows 0 to 2 are available. After checking row 0 it calls `releaseBefore(1)`, although rows 1 and 2 have not been read yet, and these must still come back with the integers 1 and 2. After row 2 it calls `releaseBefore(3)`, when the rows asked for so far have all been passed, and row 3 must then hold 3. If the numbering restarted after a release, row 3 would give a wrong cell at once.

The end of the source is covered there too. At row 6 the test asks for row 8, which does not exist, so `hasRow` must say false while row 6 itself stays readable. Afterwards `hasRow(7)` is false, `reading` is false, `rowCount` is still 7, and `takeFailure` reports nothing, because a source that simply runs out has not failed. I leave out a source that throws: that is the engine's failure path, with an exception type these tests do not otherwise use.

The long-text test is the best place for checking storage reuse, since its texts are chosen to strain how text is laid out. After the present read-back I put the same texts behind a source and walk them in blocks of 100 rows, releasing at the end of each block. Releasing after every single row would be simpler, but then there would hardly ever be several texts held together, and the interplay between long and short texts that this test cares about would vanish. Blocks keep neighbours together and still make later texts follow a release.

Take a run of 2003 texts. At `i` equal to 0 the test asks for row 99 and gets true, and after row 99 it calls `releaseBefore(100)`. At `i` equal to 2000 it asks for row 2099, where `2000 + 100 <= 2003` is false, so `hasRow` must also be false, yet rows 2000 to 2002 must still read back. With the present lines the same 2003 texts are only read from a ResultSet that holds all of them, so neither the releases nor the end of a source come into play.

I also want proof that the releases do something, otherwise the walk could pass with everything kept. `cellCount` counts the cells held, so after the walk it must be smaller than the number of texts, while `rowCount` must equal that number. I choose the inequality rather than an exact count because how much stays held is a storage decision, and these tests should not fail if it becomes a little more or less eager.

Apart from that, the new class needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the comment at the top should mention the source so a reader knows what `CellSource` is for. The existing assertions stay as they are; the new ones run after them or in a separate test. Everything I assert follows from what the ResultSet header promises, so a failure would point at a broken promise and not at an incidental detail.

@@ -3,14 +3,17 @@
  * went in with, appendUtf8 takes only well-formed UTF-8, and many rows and long texts survive
  * crossing the store's chunks. ExpectSame compares two variants by type, then by the raw union
  * member that type uses, so floating values compare as bits. Each test sizes columns before
- * appending; cells fill a row one per column, so N columns of appends make one row.
+ * appending; cells fill a row one per column, so N columns of appends make one row. CellSource
+ * plays the engine for rows that are read on demand and released once the cursor has passed them.
  */
 #include "ado/results/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/results/cell_values.h"
@@ -71,6 +74,21 @@
 }
 
 Variant Text(const WideString& s) { return Variant::fromWide(s); }
+
+// Gives the cells it was made with, one row of the result's width at a time.
+class CellSource : public RowSource {
+ public:
+  explicit CellSource(std::vector<Variant> cells) : cells_(std::move(cells)) {}
+  bool next(ResultSet& rows) override {
+    if (given_ == cells_.size()) return false;
+    for (size_t c = 0; c < rows.columns.size(); ++c) rows.append(cells_[given_++]);
+    return true;
+  }
+
+ private:
+  std::vector<Variant> cells_;
+  size_t given_ = 0;
+};
 
 TEST(ResultSet, EveryKindOfCellReadsBackAsAppended) {
   DECIMAL d;
@@ -109,6 +127,15 @@
     EXPECT_EQ(values[c].vt(), rows.type(0, c)) << "cell " << c;
     ExpectSame(values[c], rows.value(0, c), c);
   }
+  // The same cells from a source make a second row, after the one appended above.
+  rows.readFrom(std::make_unique<CellSource>(values));
+  rows.readAll();
+  EXPECT_FALSE(rows.reading());
+  ASSERT_EQ(2u, rows.rowCount());
+  for (size_t c = 0; c < values.size(); ++c) {
+    EXPECT_EQ(values[c].vt(), rows.type(1, c)) << "cell " << c;
+    ExpectSame(values[c], rows.value(1, c), c);
+  }
 }
 
 TEST(ResultSet, Utf8TextIsTakenOnlyWhenWellFormed) {
@@ -137,6 +164,35 @@
     // With one column, the cell index equals the row index passed to value.
     if (k.taken) ExpectSame(Text(k.wide), rows.value(before, 0), before);
   }
+}
+
+// Rows read on demand keep their numbers and contents while those before them
+// are released, and the end of the source is no failure.
+TEST(ResultSet, RowsOfASourceKeepTheirNumbersAsOthersAreReleased) {
+  const size_t kRows = 7;
+  std::vector<Variant> cells;
+  for (size_t r = 0; r < kRows; ++r) {
+    const char byte = static_cast<char>(r);
+    cells.push_back(Variant::fromInt(static_cast<LONG>(r)));
+    cells.push_back(Text(WideString(r, OLECHAR('t'))));
+    cells.push_back(ByteArrayVariant(&byte, 1));
+  }
+  ResultSet rows;
+  rows.columns.resize(3);
+  rows.readFrom(std::make_unique<CellSource>(cells));
+  for (size_t r = 0; r < kRows; ++r) {
+    // Three rows at a time, so that most releases come while later rows are still to be read.
+    if (r % 3 == 0) EXPECT_EQ(r + 2 < kRows, rows.hasRow(r + 2)) << "row " << r;
+    ASSERT_TRUE(rows.hasRow(r)) << "row " << r;
+    for (size_t c = 0; c < 3; ++c) ExpectSame(cells[r * 3 + c], rows.value(r, c), r * 3 + c);
+    rows.releaseBefore(r + 1);
+  }
+  EXPECT_FALSE(rows.hasRow(kRows));
+  EXPECT_FALSE(rows.reading());
+  EXPECT_EQ(kRows, rows.rowCount());
+  WideString description;
+  HRESULT scode = S_OK;
+  EXPECT_FALSE(rows.takeFailure(&description, &scode));
 }
 
 // Many cells and texts of every size: chunk boundaries, texts sharing a
@@ -199,6 +255,23 @@
       ASSERT_EQ(texts[i], WideString(v.get().bstrVal, SysStringLen(v.get().bstrVal)))
           << sizes.size() << " leading texts, cell " << i;
     }
+    // The same texts from a source, released a block at a time: later ones are stored after a
+    // release and must not be mixed up with those let go.
+    const size_t kBlock = 100;
+    std::vector<Variant> cells;
+    for (const WideString& text : texts) cells.push_back(Text(text));
+    ResultSet passing;
+    passing.columns.resize(1);
+    passing.readFrom(std::make_unique<CellSource>(std::move(cells)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The last block is cut short by the end of the source.
+      if (i % kBlock == 0) EXPECT_EQ(i + kBlock <= texts.size(), passing.hasRow(i + kBlock - 1));
+      ASSERT_TRUE(passing.hasRow(i)) << "cell " << i;
+      ExpectSame(Text(texts[i]), passing.value(i, 0), i);
+      if (i % kBlock == kBlock - 1) passing.releaseBefore(i + 1);
+    }
+    EXPECT_EQ(texts.size(), passing.rowCount());
+    EXPECT_LT(passing.cellCount(), texts.size());
   }
 }
 
